The long random BMessage test takes copies of the message as it goes, but it never looks at them again. If a later change to the message leaked into a copy, or a change to a copy leaked back, the test would still pass. The steps after the last periodic comparison also go unchecked. Please have the test confirm that each copy it keeps still holds the fields it was taken with, that changing a copy leaves the message alone, and that the message matches the model at the end. The sequence of random steps should stay as it is.

The random test keeps a `std::vector<BMessage>` called `copies` and pushes the current message into it now and then. Nothing reads that vector afterwards. The copies do add some pressure, because a message whose fields are shared has to be handled differently from one that stands alone, but the only thing ever compared with the model is `message` itself. A fault that damages a copy and leaves the message right would go unnoticed.

That matters because of how BMessage is meant to work: copies share their fields until one of them is changed. The risky moment is the first change after a copy, when the shared data must be separated. Suppose a copy is taken while field "c" holds the item "AAAA", and a later step replaces that item with "bbbb". If the replacement wrote into data that is still shared, the message would read "bbbb", the model would say "bbbb", and the present comparison would pass, although the copy now reads "bbbb" too. With the model saved beside the copy, the final check expects "AAAA" and fails on "bbbb".

There is a second, smaller gap in the same loop. The comparison runs only when `step % 50` is 0, and the loop ends after step 19999. Since 19999 % 50 is 49, the last comparison happens at step 19950, and the 49 steps after it are never verified. One more comparison after the loop closes this.

To check a copy I need to know what it should contain, and `message` cannot tell me, because it has moved on. So each copy is stored together with the model as it was at that moment, in a small local struct `Copy`. The branch that takes a copy does not alter the model or the message, so the two agree when they are stored, provided the earlier steps were right.

The comparison code now has to run in three situations: every 50 steps, once at the end, and once for each copy. Repeating the nested loops would be clumsy, so they move into a helper, `check_fields`, and `Field` moves to the same anonymous namespace because the helper's signature needs it. The checks themselves stay the same: the number of fields, their order by name, the item counts, and each item's bytes through `bytes_of`.

Moving assertions into a function has a catch in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would no longer stop the test, and the loop would go on to print the same failure at each later comparison. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test, and it also reports which call failed. I note this above the helper, since it is easy to forget when adding another call.

Keeping the copies covers changes to the message that reach a copy, but not the opposite direction. For that I considered changing the kept copies after the loop, but by then the message has nearly always been changed since, so probably little is still shared. The useful moment is right after copying. The branch therefore makes one further copy, `changed`, and removes the first item from each field of it. If that reached the shared data, the next periodic comparison of the message, the final one, or the check of the kept copy would catch it. A model field is never left without items, so each `RemoveData` must return `B_OK`, and with an empty model the loop simply does nothing.

The alternative of comparing with `HasSameData` does not fit. It would need a second BMessage as the reference, and that reference would itself be a copy subject to the same fault. The model consists of plain strings and vectors, so it owes nothing to the code under test.

None of this draws from `random`, which is important because the generator has a fixed seed and every draw shifts all the later ones. The additional copy and its removals use only the message and the model, so the series of names, actions and item contents stays the one that runs today. The cost is memory for the saved models and the time to walk them. Copies are taken on roughly one step in a hundred, so there are probably a couple of hundred of them, which should be acceptable for this test.

The final loop goes through all copies after the message has passed its last check, so a failure there points at the copies and not at the message. The comment at the top of the file describes the random test as comparing only the message with a model, so it needs to mention the copies too. The other tests do not use `copies` or the model and need no change.

@@ -4,7 +4,8 @@
  * lookups return and write when they fail, and how copies and nested messages stay independent.
  * fields_of renders the layout as "name(count)" pairs so a whole message can be compared as one
  * string. bytes_of gives an item's raw bytes. Word is a two-byte flattenable used by AddFlat and
- * FindFlat. A long random test compares the message with a plain model.
+ * FindFlat. A long random test compares the message, and the copies taken of it on the way, with
+ * plain models through check_fields.
  */
 #include <cstring>
 #include <string>
@@ -79,6 +80,32 @@
 	// The size is passed so the result keeps the item's exact bytes, including the final zero of a
 	// string item. A failed lookup gives "?".
 	return std::string(static_cast<const char*>(data), size_t(size));
+}
+
+
+// Models one field: its name, whether its items are strings, and each item's exact bytes.
+struct Field {
+	std::string name;
+	bool isString;
+	std::vector<std::string> items;
+};
+
+
+// A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void
+check_fields(const std::vector<Field>& model, const BMessage& message)
+{
+	ASSERT_EQ(int32(model.size()), message.CountNames(B_ANY_TYPE));
+	for (size_t i = 0; i < model.size(); i++) {
+		char* found;
+		type_code type;
+		int32 count;
+		ASSERT_EQ(B_OK, message.GetInfo(B_ANY_TYPE, int32(i), &found, &type, &count));
+		ASSERT_EQ(model[i].name, found);
+		ASSERT_EQ(int32(model[i].items.size()), count);
+		for (int32 k = 0; k < count; k++)
+			ASSERT_EQ(model[i].items[size_t(k)], bytes_of(message, found, B_ANY_TYPE, k));
+	}
 }
 
 } // namespace
@@ -592,16 +619,15 @@
 		seed = seed * 1664525 + 1013904223;
 		return (seed >> 8) % below;
 	};
-	// Models one field: its name, whether its items are strings, and each item's exact bytes.
 	// model's order is meant to be the message's field order.
-	struct Field {
-		std::string name;
-		bool isString;
-		std::vector<std::string> items;
+	std::vector<Field> model;
+	BMessage message;
+	// Each copy is kept with the model as it was when the copy was taken.
+	struct Copy {
+		BMessage message;
+		std::vector<Field> model;
 	};
-	std::vector<Field> model;
-	BMessage message;
-	std::vector<BMessage> copies;
+	std::vector<Copy> copies;
 	for (int step = 0; step < 20000; step++) {
 		// Only twenty one-letter names are used, so most steps hit an existing field and replaces
 		// and removes happen often.
@@ -648,25 +674,26 @@
 			std::string bytes(size_t(message.FlattenedSize()), '\0');
 			ASSERT_EQ(B_OK, message.Flatten(bytes.data(), ssize_t(bytes.size())));
 			ASSERT_EQ(B_OK, message.Unflatten(bytes.data()));
-		} else if (random(10) == 0)
-			copies.push_back(message);
+		} else if (random(10) == 0) {
+			copies.push_back({ message, model });
+			// Changing a further copy must reach neither the message nor the copy that is kept.
+			BMessage changed(message);
+			for (const Field& field : model)
+				ASSERT_EQ(B_OK, changed.RemoveData(field.name.c_str()));
+		}
 
 		// Every 50 steps, starting at step 0, the whole message is compared with the model: field
 		// count, order, item counts and each item's bytes.
 		if (step % 50 != 0)
 			continue;
-		ASSERT_EQ(int32(model.size()), message.CountNames(B_ANY_TYPE));
-		for (size_t i = 0; i < model.size(); i++) {
-			char* found;
-			type_code type;
-			int32 count;
-			ASSERT_EQ(B_OK, message.GetInfo(B_ANY_TYPE, int32(i), &found, &type, &count));
-			ASSERT_EQ(model[i].name, found);
-			ASSERT_EQ(int32(model[i].items.size()), count);
-			for (int32 k = 0; k < count; k++)
-				ASSERT_EQ(model[i].items[size_t(k)], bytes_of(message, found, B_ANY_TYPE, k));
-		}
+		ASSERT_NO_FATAL_FAILURE(check_fields(model, message));
 	}
+
+	// The loop ends some steps after its last comparison.
+	ASSERT_NO_FATAL_FAILURE(check_fields(model, message));
+	// Whatever was done to the message since, each copy still has the fields it was taken with.
+	for (const Copy& copy : copies)
+		ASSERT_NO_FATAL_FAILURE(check_fields(copy.model, copy.message));
 }
 
 
